The tester can lose command alignment for good after a single stray byte. If that byte happens to be the complement of the next command code, the two are taken together as an unknown command word and dropped, and the request's second byte is left over as the next stray. A host that repeats the screen request after a stray 0xF6 never gets an answer. A stray byte in front of a supported request must not swallow that request. Command words with unsupported codes should still be ignored, and a command word split across two deliveries must still work.

parseOne looks at the first two bytes of input_ and asks one question: is the second byte the bitwise complement of the first? If it is not, one byte is erased and the search continues. If it is, the pair counts as a command word whatever its code is, and used starts at 2. A code without its own case reaches the default branch, which does nothing, so both bytes are erased as an ignored word.

The trouble is that the complement relation is symmetric. 0x09 followed by 0xF6 is the screen request, but 0xF6 followed by 0x09 passes the same test. When the input is one byte out of step, the parser can therefore pair the tail of one word with the head of the next. It then discards a byte that belongs to a real request, which is exactly what the skip-one-byte rule is meant to avoid.

Take the input F6 09 F6, a stray byte and then a screen request. Under the present lines, F6 09 is accepted as a word with the unknown code 0xF6 and both bytes go. The remaining F6 is too short to parse, so it stays. When the host sends 09 F6 again, input_ holds F6 09 F6 once more and the same thing happens. Every repeat of that request is lost, and only a different command or a new session breaks the cycle. With the new lines, noiseLength returns 1 because 0xF6 is not a supported code. That byte is erased, the next pass finds 09 F6 at the front, the screen is answered, and input_ ends up empty and aligned.

The information that settles the ambiguity is the set of codes the tester implements: 0x01 to 0x03 and 0x05 to 0x09. None of their complements is itself in that set, so a reversed pair can always be told from a real word by its first byte. I put that set in isCommandCode and let noiseLength find the first position where a supported code is followed by its complement. Everything before that position is noise and is erased in one step.

Setting used to 1 in the default branch would give the same answers with less code. I prefer not to do that, because the rule for what may be skipped would then sit in two places: the complement check at the top and a special case at the bottom of the switch. With noiseLength, a mismatched pair and an unsupported word are handled by one rule. The cost is that the supported codes are written twice, so a new case in the switch also needs an entry in isCommandCode. The comments on the helper and on the default branch say so.

Unsupported words are still ignored in ordinary traffic. For 04 FB 01 FE, the present lines drop 04 FB as a unit and then answer the version request. The new lines find that neither 04 nor FB starts a supported word, so noiseLength returns 2, and the version request is answered just the same. The one difference is an unsupported word such as F6 09 directly followed by F6: that sequence is now read as a stray byte and a screen request, which is the intended reading.

Split delivery needs care, since a transport may hand over any number of bytes at a time. noiseLength never counts the last byte as noise, because its complement may still be on the way. For empty input or a single byte it returns 0, and the size check after it makes parseOne return false. If noise was erased, parseOne returns true, so its caller tries again with what is left, and each such pass shortens input_.

A test should feed F6 09 F6 and expect exactly one screen answer, then send 09 F6 and expect another. The same check is worth running for each supported code preceded by its complement, which also guards against the two lists of codes drifting apart. Further cases should pin down that 04 FB alone queues no answer, that 04 FB 01 FE yields the version, and that F6 09 followed by F6 in a second receive call yields the screen.

@@ -1,7 +1,9 @@
 /*
  * Implements the tester's command protocol. receive() appends host bytes to input_ and calls
  * parseOne until a command is incomplete; each command word is a code byte followed by its bitwise
- * complement. Answers are queued in output_ as a 4-byte little-endian length and then the body,
+ * complement. Bytes in front of the next word with a supported code are noise and are skipped, so
+ * a stray byte does not cost the request behind it.
+ * Answers are queued in output_ as a 4-byte little-endian length and then the body,
  * and takeOutput drains them from outputPos_ for the transport. TesterFaults are read as each
  * command is parsed, so a change takes effect on the next command, and takeFault uses up the
  * limited ones. A Drop clears both queues so nothing of the failed session survives.
@@ -20,6 +22,34 @@
 }
 std::uint32_t getU32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The codes parseOne has a case for; a new case there needs its code here too. No code in this set
+// is the complement of another one, so a word read one byte out of step is never mistaken for a
+// supported one.
+bool isCommandCode(std::uint8_t code) {
+  switch (code) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x05:
+    case 0x06:
+    case 0x07:
+    case 0x08:
+    case 0x09: return true;
+    default: return false;
+  }
+}
+
+// The number of bytes in front of the first supported command word. The last byte never counts as
+// noise, because its complement may still be on the way.
+std::size_t noiseLength(const std::vector<std::uint8_t>& input) {
+  std::size_t i = 0;
+  while (i + 1 < input.size()) {
+    if (isCommandCode(input[i]) && input[i + 1] == std::uint8_t(~input[i])) break;
+    ++i;
+  }
+  return i;
 }
 
 // Counts one use of a fault that is limited to `times` uses (-1: unlimited).
@@ -110,14 +140,15 @@
 }
 
 bool TesterCore::parseOne(Event& event) {
+  // For code 0x09 the second byte must be 0xF6. The reversed pair F6 09 is noise as well: taking it
+  // as an unknown word would swallow the 09 of a request that follows a stray F6.
+  const std::size_t noise = noiseLength(input_);
+  if (noise > 0) {  // drop it and look again
+    input_.erase(input_.begin(), input_.begin() + std::ptrdiff_t(noise));
+    return true;
+  }
   if (input_.size() < 2) return false;
   const std::uint8_t code = input_[0];
-  // For code 0x09 the second byte must be 0xF6; any other pair loses only its first byte, so the
-  // parser finds the next valid pair.
-  if (input_[1] != std::uint8_t(~code)) {  // not a command word: skip a byte and look again
-    input_.erase(input_.begin());
-    return true;
-  }
   std::size_t used = 2;
   switch (code) {
     case 0x01: {
@@ -174,7 +205,7 @@
       break;
     }
     case 0x09: answer(screen_.data(), requestAnswerLength(screen_.size())); break;
-    default: break;  // unknown command word: ignored
+    default: break;  // not reached: noiseLength skips every code that isCommandCode rejects
   }
   // Removes exactly the consumed command, leaving any following bytes for the next call.
   input_.erase(input_.begin(), input_.begin() + std::ptrdiff_t(used));
